In auto mode, a printer interface whose usbfs node the user may not open is listed through its lp node, yet its driver shows as "?", while usblp mode reports "usblp" for the same node. libusb mode also shows "?" for a usbfs node the user may not open, although sysfs exposes the binding to any user. Report the driver in both cases. Auto mode also walks the usbmisc devices again for every such interface. Have one listing work from a single view of the lp nodes, and leave the list empty when udev cannot list devices.

The listing has three modes, and the weak spot is what it says about an interface when the user has no access to the usbfs node. MayOpen checks for read and write access, and in auto mode a failed check sends the interface to its lp node. That decision is sound. What goes wrong is the description of the interface, and the amount of work spent on finding its node.

The driver query runs before that decision. ListUsbPrinterInterfaces calls UsbInterfaceDriver for every printer interface that passes the filter, and it writes "?" when the call fails. The function is documented to return false when the node cannot be asked, with EACCES as one of the reasons. So the interfaces that fall back to an lp node in auto mode are practically the same ones whose driver query has just failed.

That makes "?" the usual answer in a case where the program already knows better. An lp node exists because usblp is bound to the interface, and ListUsblpNodes writes "usblp" into its own entries on exactly that ground. The same printer therefore gets a different driver depending on whether it was added by the interface walk or by the lp walk.

Take a user without usbfs access and a printer whose interface is "1-4.2:1.0", with usbfs node "/dev/bus/usb/001/004" and lp node "/dev/usb/lp0". In auto mode the present lines give path "/dev/usb/lp0", port "1-4.2" and driver "?". In usblp mode they give the same path and port with driver "usblp". After the change, auto mode gives "usblp" as well, because the entry is the one built from the lp node.

libusb mode needs a different remedy, since it takes the usbfs path even when the node cannot be opened and never looks at lp nodes. For the same user and printer it lists "/dev/bus/usb/001/004:0" with driver "?". The kernel also publishes the binding in sysfs, where reading it takes no device access, and libudev offers it as udev_device_get_driver. With that as a second source, the entry says "usblp", or "usbfs" when some program has claimed the interface that way.

I put this into a helper, BoundDriver, which still asks the usbfs node first. I could read sysfs alone and skip the ioctl, but then the source would also change for interfaces whose query works today, and nothing calls for that. The fallback runs only after UsbInterfaceDriver has failed, so an answer from usbfs is passed on as it is.

A missing driver name in sysfs is ambiguous, because it can mean that no driver is bound or that the device has just been unplugged. The error left by the failed query separates the two. After EACCES the node is still there and merely closed to this user, so no name means no driver, and the helper returns an empty string. After any other error, such as ENODEV, it returns "?", which remains the honest answer. The error has to be read right after the query, before udev is asked.

The second problem is the number of walks. For each interface that falls back, UsblpNodeOf walks all usbmisc devices again, and ListUsblpNodes walks them once more at the end. With two such interfaces, one auto listing makes four walks: one over the interfaces, two lookups and the final pass. The lookup also returns an empty name when udev fails, which the caller cannot tell from an interface without an lp node.

I therefore split collecting from joining. CollectPrinterInterfaces records the printer interfaces, and CollectUsblpNodes records the lp nodes as complete entries, both keyed by the interface name. ListUsbPrinterInterfaces then joins the two in memory. Two walks are enough for auto mode however many interfaces fall back, and libusb and usblp modes make one walk each, as they do now.

The order of the two walks is deliberate. Collecting the lp nodes first would look natural, but a printer plugged in between the walks would then show an interface without its lp node and be skipped. With the interfaces first and the lp nodes second, as the present code has it, the lp nodes are the fresher half of the picture. A node that appears in between is still picked up.

An interface that needs an lp node has to be told apart from one that is reached through usbfs. UsbPrinterInterface already has a transport field, and its default is kUsblp. So CollectPrinterInterfaces fills in the path, port, driver and kLibusb only for interfaces taken through usbfs. The join replaces any other entry with the one from its lp node, or skips it when there is none, as happens today.

The remaining rules of the list carry over. Interfaces come first in udev's order, followed by the lp nodes whose interface name is not in interfacesListed. That second group still covers class 07 interfaces with another subclass or protocol. In usblp mode no interfaces are collected, so the set stays empty and every lp node is listed, including two under one interface should that ever occur.

Failure becomes cleaner too. At present, auto mode can fill printers from the first walk and then return false because the usbmisc walk fails, which leaves a partial list behind. Now nothing is pushed until both walks have succeeded, so false comes with an empty list. EnumerateUsbPrinterPaths builds its own list from this function, and the device finder checks its result, so neither should depend on leftovers. UsblpNodeOf keeps its signature and its empty result on failure, and it now searches the same collected nodes, so the rule for what counts as an lp node has one home.

A test should pin down what does not depend on the hardware at hand: an entry with transport kUsblp has driver "usblp" in auto mode just as in usblp mode, and no device path appears twice. On a machine with a printer and an unprivileged user, libusb mode should name the bound driver instead of "?". The case after ENODEV depends on timing, so I would check it by reading the code and not by a test.

@@ -1,9 +1,9 @@
 /*
  * Lists USB printer interfaces and their device paths by walking libudev's device lists:
  * ForEachDevice owns the udev context and one device reference per visit, while helpers read hex
- * sysfs attributes and climb to borrowed parent entries. ListUsbPrinterInterfaces picks libusb or
- * usblp per interface by the selected transport and records listed interface names, then
- * ListUsblpNodes adds lp nodes not yet seen. UsbPortOf maps a path back to its USB device name,
+ * sysfs attributes and climb to borrowed parent entries. ListUsbPrinterInterfaces first collects
+ * the printer interfaces and the lp nodes that the selected transport needs, then joins the two
+ * by interface name into one list. UsbPortOf maps a path back to its USB device name,
  * and UsbInterfaceDriver asks the kernel through a usbfs ioctl which driver holds an interface.
  */
 #include "platform/UsbPrinterDevices.h"
@@ -14,12 +14,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "platform/IntegerText.h"
 #include "platform/LastError.h"
@@ -31,6 +33,13 @@
 constexpr long kPrinterInterfaceClass = 0x07;
 constexpr long kPrinterSubclass = 0x01;
 constexpr long kLastPrinterProtocol = 0x03;  // 04 is IPP over USB
+
+// What one walk found for a USB interface. The name joins the interfaces with the lp nodes, which
+// come from different udev subsystems.
+struct InterfaceEntry {
+    std::string interfaceName;  // "1-4.2:1.0"
+    UsbPrinterInterface printer;
+};
 
 // One deleter with an overload per libudev type, so each unique_ptr drops its reference on every
 // return path.
@@ -121,74 +130,118 @@
            protocol <= kLastPrinterProtocol;
 }
 
+// The first entry of the interface named interfaceName; null for none.
+const InterfaceEntry* FindEntry(const std::vector<InterfaceEntry>& entries,
+                                const std::string& interfaceName) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const InterfaceEntry& entry) {
+            return entry.interfaceName == interfaceName;
+        });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// The driver bound to usbInterface, "" for none and "?" for unknown. The usbfs node is asked
+// first; when it cannot be, sysfs answers, which takes no access to the device.
+std::string BoundDriver(udev_device* usbInterface, const std::string& usbfsNode, int number) {
+    std::string driver;
+    if (UsbInterfaceDriver(usbfsNode, number, driver)) {
+        return driver;
+    }
+    // Read before udev is asked, so that it is still the error of the failed query.
+    const std::uint32_t error = GetLastError();
+    const char* bound = udev_device_get_driver(usbInterface);
+    if (bound != nullptr) {
+        return bound;
+    }
+    // After EACCES the device is still there, so no name in sysfs means no driver. After any
+    // other error the device itself may be gone, and the driver stays unknown.
+    return error == EACCES ? "" : "?";
+}
+
 // Reading and writing is what a claim needs; root passes any check.
 bool MayOpen(const std::string& node) {
     return ::access(node.c_str(), R_OK | W_OK) == 0;
 }
 
-bool ListUsblpNodes(std::vector<UsbPrinterInterface>& printers,
-                    const std::set<std::string>& interfacesListed) {
-    // Appends without clearing and skips nodes whose interface name is in interfacesListed, so in
-    // auto mode a printer already reached through its interface is not added twice.
+// Appends the lp nodes in udev's order, each as the complete entry it makes in the list. The
+// driver needs no query: an lp node exists only while usblp is bound.
+bool CollectUsblpNodes(std::vector<InterfaceEntry>& lpNodes) {
     return ForEachDevice("usbmisc", nullptr, [&](udev_device* device) {
         const char* node = udev_device_get_devnode(device);
         std::wstring wide;
-        if (!IsUsblpPrinterNode(device) || node == nullptr || !NarrowToWide(node, wide) ||
-            interfacesListed.count(Text(udev_device_get_sysname(UsbInterfaceOf(device)))) != 0) {
+        if (!IsUsblpPrinterNode(device) || node == nullptr || !NarrowToWide(node, wide)) {
             return;
         }
-        printers.push_back({std::move(wide), PrinterTransport::kUsblp,
-                            Text(udev_device_get_sysname(UsbDeviceOf(device))), "usblp"});
+        lpNodes.push_back({Text(udev_device_get_sysname(UsbInterfaceOf(device))),
+                           {std::move(wide), PrinterTransport::kUsblp,
+                            Text(udev_device_get_sysname(UsbDeviceOf(device))), "usblp"}});
     });
 }
 
-}  // namespace
-
-bool ListUsbPrinterInterfaces(std::vector<UsbPrinterInterface>& printers) {
-    printers.clear();
-    const PrinterTransport transport = SelectedPrinterTransport();
-    if (transport == PrinterTransport::kUsblp) {
-        return ListUsblpNodes(printers, {});
-    }
-    std::set<std::string> interfacesListed;
-    const bool listed = ForEachDevice("usb", "usb_interface", [&](udev_device* usbInterface) {
+// Appends the printer interfaces in udev's order. An entry reached through usbfs is complete and
+// has transport kLibusb; any other holds only its name and still needs its lp node.
+bool CollectPrinterInterfaces(PrinterTransport transport, std::vector<InterfaceEntry>& entries) {
+    return ForEachDevice("usb", "usb_interface", [&](udev_device* usbInterface) {
         udev_device* usbDevice = UsbDeviceOf(usbInterface);
         const char* usbfsNode = usbDevice ? udev_device_get_devnode(usbDevice) : nullptr;
         const long number = HexAttribute(usbInterface, "bInterfaceNumber");
         if (!IsPrinterInterface(usbInterface) || usbfsNode == nullptr || number < 0) {
             return;
         }
-        const std::string interfaceName = Text(udev_device_get_sysname(usbInterface));
-        UsbPrinterInterface printer;
-        printer.port = Text(udev_device_get_sysname(usbDevice));
-        // A failed driver query does not drop the printer; "?" marks the driver as unknown.
-        if (!UsbInterfaceDriver(usbfsNode, static_cast<int>(number), printer.driver)) {
-            printer.driver = "?";
-        }
+        InterfaceEntry entry;
+        entry.interfaceName = Text(udev_device_get_sysname(usbInterface));
         // libusb mode takes the usbfs path even when it cannot be opened now; auto tests
         // read-write access. The number is parsed from hex but written in decimal, so
         // bInterfaceNumber "0a" gives "/dev/bus/usb/001/004:10".
         if (transport == PrinterTransport::kLibusb || MayOpen(usbfsNode)) {
-            NarrowToWide(std::string(usbfsNode) + ":" + std::to_string(number), printer.devicePath);
-            printer.transport = PrinterTransport::kLibusb;
-        } else {
+            NarrowToWide(std::string(usbfsNode) + ":" + std::to_string(number),
+                         entry.printer.devicePath);
+            entry.printer.transport = PrinterTransport::kLibusb;
+            entry.printer.port = Text(udev_device_get_sysname(usbDevice));
+            entry.printer.driver = BoundDriver(usbInterface, usbfsNode, static_cast<int>(number));
+        }
+        entries.push_back(std::move(entry));
+    });
+}
+
+}  // namespace
+
+bool ListUsbPrinterInterfaces(std::vector<UsbPrinterInterface>& printers) {
+    printers.clear();
+    const PrinterTransport transport = SelectedPrinterTransport();
+    // Both walks finish before the list is filled, so a failed one leaves it empty. The lp nodes
+    // come second: a printer plugged in between the walks then never lacks its node.
+    std::vector<InterfaceEntry> interfaces;
+    if (transport != PrinterTransport::kUsblp && !CollectPrinterInterfaces(transport, interfaces)) {
+        return false;
+    }
+    std::vector<InterfaceEntry> lpNodes;
+    if (transport != PrinterTransport::kLibusb && !CollectUsblpNodes(lpNodes)) {
+        return false;
+    }
+    std::set<std::string> interfacesListed;
+    for (InterfaceEntry& entry : interfaces) {
+        if (entry.printer.transport != PrinterTransport::kLibusb) {
             // Without usbfs access the interface is reached through its lp node, and one with no
             // lp node is skipped.
-            const std::string lp = UsblpNodeOf(interfaceName);
-            if (lp.empty() || !NarrowToWide(lp, printer.devicePath)) {
-                return;
+            const InterfaceEntry* lp = FindEntry(lpNodes, entry.interfaceName);
+            if (lp == nullptr) {
+                continue;
             }
-        }
-        // Recorded only for interfaces actually listed, so ListUsblpNodes skips their lp nodes.
-        interfacesListed.insert(interfaceName);
-        printers.push_back(std::move(printer));
-    });
-    if (!listed) {
-        return false;
-    }
-    // In auto mode the second pass adds lp nodes whose interface failed IsPrinterInterface, such
-    // as a class 07 interface with another subclass or protocol.
-    return transport == PrinterTransport::kLibusb || ListUsblpNodes(printers, interfacesListed);
+            entry.printer = lp->printer;
+        }
+        // Recorded only for interfaces actually listed, so the loop below skips their lp nodes.
+        interfacesListed.insert(entry.interfaceName);
+        printers.push_back(std::move(entry.printer));
+    }
+    // usblp mode lists every lp node here. Auto mode adds those whose interface failed
+    // IsPrinterInterface, such as a class 07 interface with another subclass or protocol.
+    for (InterfaceEntry& lp : lpNodes) {
+        if (interfacesListed.count(lp.interfaceName) == 0) {
+            printers.push_back(std::move(lp.printer));
+        }
+    }
+    return true;
 }
 
 bool EnumerateUsbPrinterPaths(std::vector<std::wstring>& paths) {
@@ -259,15 +312,16 @@
 }
 
 std::string UsblpNodeOf(const std::string& interfaceName) {
+    std::vector<InterfaceEntry> lpNodes;
+    // Returns the first matching lp node; a udev failure gives empty, like no node.
+    if (!CollectUsblpNodes(lpNodes)) {
+        return {};
+    }
+    const InterfaceEntry* lp = FindEntry(lpNodes, interfaceName);
     std::string node;
-    // Returns the first matching lp node; a udev failure gives empty, like no node.
-    ForEachDevice("usbmisc", nullptr, [&](udev_device* device) {
-        const char* devnode = udev_device_get_devnode(device);
-        if (node.empty() && devnode != nullptr && IsUsblpPrinterNode(device) &&
-            Text(udev_device_get_sysname(UsbInterfaceOf(device))) == interfaceName) {
-            node = devnode;
-        }
-    });
+    if (lp == nullptr || !WideToNarrow(lp->printer.devicePath, node)) {
+        return {};
+    }
     return node;
 }
 
